The hand-built families in the relation tests accept mistakes without a word. A misspelt father, mother, spouse or marriage partner is treated as nobody, a name added twice makes the next person disappear, and a person or marriage added after the first question is not taken in properly. A test can then check a different family from the one it spells out. Such slips should show up as test failures that name the person. The sentence checks should likewise fail cleanly, rather than read from an empty list, when two persons turn out not to be linked.

The `Family` helper lets a test describe persons by first name, and it turns those names into keys through the `keys` hash. The weakness is in how it looks the names up. `p.baba`, `p.anne` and `p.es` all come from `keys.value(u(...))`, which returns 0 both for the empty default and for a name that is not in the hash. In `RelationPerson` a link of 0 means none, so a typing mistake and a parent left out on purpose give exactly the same row.

`marry` has the same problem. It passes two `keys.value` results straight to `marriages.emplace_back`, so a misspelt wife becomes the couple (key, 0). The graph drops links to unknown keys, which is right for bad data from a database but wrong for a test that meant to describe a marriage. Nothing at the point of the mistake says that the marriage is missing.

This matters because the resulting terms do not always give the mistake away. A sibling whose father is missing still has the mother in common, and `SiblingKind::Unknown` exists for precisely that case, so the term is probably still a plain sibling term. A check on that pair could pass although the family is not the one written in the test.

The duplicate name is worse, because it damages a person who is written correctly. The key is `keys.size() + 1`, and inserting a name that already exists replaces its value without growing the hash. Take Baba, Anne and Ego with keys 1, 2 and 3, then a second Ego. The second one gets key 4 and takes over the name, while `keys.size()` stays 3. The next person, Torun with father Ego, also gets key 4.

The graph keeps the first row of a repeated key, so Torun's row is dropped and both names now lead to the second Ego, who has no parents. Asking for the chain from Torun to Baba gives "-", although the test describes a grandfather. With the second Ego refused, Torun gets key 4 for himself, his father is key 3, and the chain is "babasının babası".

Order is the third slip. `built` is set when the first question finishes the graph, and from then on a couple pushed into `marriages` never reaches it. A person added at that stage does go to `g.addPerson`, but the links are resolved in `finish()`, which has already run, so a question about that person probably reads link arrays that are too short. I want both cases refused rather than half accepted.

For the lookups I separate two meanings that are mixed today. `keyOf` is for a name that must exist: it records a failure with the name in quotes and still returns 0. `relativeKey` is for the optional parameters of `add`: the empty string means that the relative is not recorded and gives 0 quietly, while anything else goes through `keyOf`. `marry` uses `keyOf` directly, because a marriage with an empty name on one side is never intended.

I considered calling `finish()` again after a late addition, or resolving the names only when the graph is built. The first depends on `finish()` being safe to run twice, which its contract does not promise. The second would allow forward references, but it would move the report away from the line with the mistake. Requiring relatives to be added first matches how the lookup already works, and the comment above `add` should say so. I also prefer to keep the key formula: once a duplicate is refused before it reaches `keys.insert`, `keys.size() + 1` is unique again.

The failures are non-fatal. `keyOf` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one leaves the other cases of the same test running. A person with one unknown relative is still added, so later lines that mention this person do not produce further failures about a missing name. A duplicate and a late addition return early instead, because there the row itself would do the damage.

The sentence test has a related hole. Three of its checks call `chains.front()` directly on the result of `b.find(...)`. If the two persons are not linked, perhaps because of such a slip, `chains` is empty and `front()` is undefined behaviour, which may well crash the test program. I add a `steps` helper to `Family` that reports the pair and returns empty steps. The header documents no special meaning for empty steps, but `kNoRelationText` suggests the sentence function answers them with that text, so the comparison should simply fail. The expected sentences stay as they are.

The helper needs a test of its own, since its whole purpose is to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I cover a wrong father, mother and spouse, a wrong and an empty marriage partner, a duplicate, a late person, a late marriage and an unlinked pair. Each statement must contain only one slip, otherwise two failures are recorded and the macro itself fails.

The test should also pin down what remains after the reports. Seven persons are accepted: Baba, Anne, Ego, Abla, Kuzen, Es and Torun. The graph size must be 7 after the duplicate, and still 7 after the late person. The chain from Torun to Baba shows that the first Ego kept both his key and his father. Kuzen, whose only named parent is misspelt, has no links at all, so he serves as the unlinked person for the last check.

@@ -9,6 +9,7 @@
 
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,25 +23,48 @@
     std::vector<std::pair<qint64, qint64>> marriages;
     bool built = false;
 
-    // sex "0", "1" or "" (unknown); parents by first name; year 0 for no birth date.
+    // The key of a person added before; a name nobody has is a slip in the test and fails it.
+    qint64 keyOf(const char* name) const
+    {
+        const qint64 key = keys.value(u(name));
+        EXPECT_NE(key, 0) << "nobody called '" << name << "' was added before";
+        return key;
+    }
+    // The same for a relative who may be left out: "" is nobody.
+    qint64 relativeKey(const char* name) const { return *name ? keyOf(name) : 0; }
+
+    // sex "0", "1" or "" (unknown); parents and spouse by the first name of a person added
+    // before; year 0 for no birth date.
     void add(const char* name, const char* sex, const char* father = "", const char* mother = "", int year = 0,
              const char* es = "")
     {
+        if (built) {
+            ADD_FAILURE() << name << " was added after the first question";
+            return;
+        }
+        if (keys.contains(u(name))) {
+            ADD_FAILURE() << name << " was added already";
+            return;
+        }
         RelationPerson p;
         p.key = keys.size() + 1;
         p.ad = u(name);
         p.soyad = u("Kaya");
         p.sex = RelationSexOf(u(sex));
         p.dogTar = year ? QDate(year, 1, 1) : QDate();
-        p.baba = keys.value(u(father));
-        p.anne = keys.value(u(mother));
-        p.es = keys.value(u(es));
+        p.baba = relativeKey(father);
+        p.anne = relativeKey(mother);
+        p.es = relativeKey(es);
         keys.insert(u(name), p.key);
         g.addPerson(p);
     }
     void marry(const char* husband, const char* wife)
     {
-        marriages.emplace_back(keys.value(u(husband)), keys.value(u(wife)));
+        if (built) {
+            ADD_FAILURE() << husband << " and " << wife << " were married after the first question";
+            return;
+        }
+        marriages.emplace_back(keyOf(husband), keyOf(wife));
     }
     int at(const char* name)
     {
@@ -55,6 +79,13 @@
         return i;
     }
     RelationResult find(const char* a, const char* b) { return FindRelation(g, at(a), at(b)); }
+    // The steps of the first chain; a failure and no steps when the two are not linked.
+    RelationSteps steps(const char* a, const char* b)
+    {
+        const RelationResult r = find(a, b);
+        EXPECT_FALSE(r.chains.empty()) << a << " -> " << b;
+        return r.chains.empty() ? RelationSteps() : r.chains.front().steps;
+    }
     // The term of the first chain, as the sentence uses it.
     QString term(const char* a, const char* b)
     {
@@ -83,6 +114,31 @@
             EXPECT_EQ(f.chain(c.a, c.b), u(c.chain)) << c.a << " -> " << c.b;
         }
     }
+}
+
+// A slip in a family written by hand fails the test that makes it, instead of quietly leaving
+// out a link or a person.
+TEST(Relation, SlipsInAHandBuiltFamilyAreReported)
+{
+    Family f;
+    f.add("Baba", "0");
+    f.add("Anne", "1");
+    f.add("Ego", "0", "Baba", "Anne");
+    EXPECT_NONFATAL_FAILURE(f.add("Abla", "1", "Babo", "Anne"), "'Babo'");
+    EXPECT_NONFATAL_FAILURE(f.add("Kuzen", "0", "", "Ane"), "'Ane'");
+    EXPECT_NONFATAL_FAILURE(f.add("Es", "1", "", "", 0, "Ega"), "'Ega'");
+    EXPECT_NONFATAL_FAILURE(f.marry("Ego", "Ess"), "'Ess'");
+    EXPECT_NONFATAL_FAILURE(f.marry("", "Es"), "''");
+    // The second Ego is left out: the first keeps his father, and Torun gets a key of his own.
+    EXPECT_NONFATAL_FAILURE(f.add("Ego", "1"), "Ego was added already");
+    f.add("Torun", "0", "Ego");
+    EXPECT_EQ(f.g.size(), 7);
+    EXPECT_EQ(f.chain("Torun", "Baba"), u("babasının babası"));
+    // The question above has finished the graph.
+    EXPECT_NONFATAL_FAILURE(f.add("Kardes", "1", "Baba"), "Kardes was added after the first question");
+    EXPECT_NONFATAL_FAILURE(f.marry("Ego", "Es"), "Ego and Es were married after the first question");
+    EXPECT_EQ(f.g.size(), 7);
+    EXPECT_NONFATAL_FAILURE(f.steps("Ego", "Kuzen"), "Ego -> Kuzen");
 }
 
 // Three generations on both sides of Mehmet, with birth years for the siblings.
@@ -525,11 +581,11 @@
     EXPECT_EQ(RelationSentence(u("Mehmet Kaya"), u("Ayşe Yılmaz"), r.chains.front().steps),
               u("Ayşe Yılmaz, Mehmet Kaya'nın görümcesidir."));
     Family b = bloodFamily();
-    EXPECT_EQ(RelationSentence(u("Ali"), u("Mustafa"), b.find("Mehmet", "Mustafa").chains.front().steps),
+    EXPECT_EQ(RelationSentence(u("Ali"), u("Mustafa"), b.steps("Mehmet", "Mustafa")),
               u("Mustafa, Ali'nin dayısıdır."));
-    EXPECT_EQ(RelationSentence(u("Kemal Öztürk"), u("Ahmet"), b.find("Mehmet", "Ahmet").chains.front().steps),
+    EXPECT_EQ(RelationSentence(u("Kemal Öztürk"), u("Ahmet"), b.steps("Mehmet", "Ahmet")),
               u("Ahmet, Kemal Öztürk'ün oğludur."));
-    EXPECT_EQ(RelationSentence(u("Umut Koç"), u("Kerem"), b.find("Mehmet", "Kerem").chains.front().steps),
+    EXPECT_EQ(RelationSentence(u("Umut Koç"), u("Kerem"), b.steps("Mehmet", "Kerem")),
               u("Kerem, Umut Koç'un amca oğludur."));
 }
 
